When the overlay's font cannot produce a glyph for a composed character, the composition shows an empty gap there, so the user cannot tell that a character was typed. Such a character should appear as a question mark whenever the font has one.

In RenderPreedit, the loop over state.Codes() asks the font for each glyph and stores the result of GetGlyph in p.drawn. When the call returns false, the character keeps its entry and gets fallbackAdvance as its width, so cursor positions stay right. Nothing is put in place of the missing glyph, however, so the user sees blank space. This is at odds with PreeditGlyphCodes, which already turns a character that the code page lacks into '?'. A character that the code page has but the font lacks deserves the same treatment, and it is a realistic case because the system may supply a different face from the requested one.

I want to ask the font for '?' as soon as the first request fails, in a small helper that the loop calls. Substituting earlier, while the codes are built, would not work, because PreeditState knows the code page but not the font. A hand-drawn placeholder box would be a second symbol for the same situation and would need drawing code of its own. Because the substitute is a normal Glyph, the advance calculation that follows can use its cellIncX without any change.

Take code 0x82A0 with a font that returns false for it, a fallbackAdvance of 8, and a '?' glyph whose cellIncX is 9. At present p.drawn is false, the pen moves by 8 and the place stays blank. With the helper p.drawn is true, p.glyph holds the question mark and the pen moves by 9. The overlay's width can therefore change slightly when a glyph is missing. For a code the font does have, the first call succeeds and the result is the same as today.

Two details need care. A failed GetGlyph might have filled in part of the output, so the glyph is reset before the second request. If the missing code is '?' itself, asking again is pointless and the helper returns false at once. A font that has neither glyph still leads to a blank entry with fallbackAdvance, so the comment in the loop has to describe that narrower case. A test should use a font that lacks one code but has '?', and check that the question mark's pixels and advance appear at that position and that a cursor after it lines up. A second case should pin the blank result for a font without any glyphs.

@@ -101,6 +101,16 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// The glyph of code, or the font's '?' when it has none, as for a character the code page lacks.
+// False when the font can produce neither.
+bool GlyphOrQuestionMark(RealizedFont& font, uint32_t code, Glyph& out) {
+    if (font.GetGlyph(code, out)) return true;
+    if (code == '?') return false;
+    // The failed call may have filled in part of the glyph; the second one starts from a blank.
+    out = Glyph{};
+    return font.GetGlyph('?', out);
+}
+
 }  // namespace
 
 std::vector<uint32_t> PreeditGlyphCodes(std::string_view utf8, int codepage) {
@@ -223,9 +233,10 @@
     int pen = 0;
     for (uint32_t code : state.Codes()) {
         Placed p{{}, false, pen};
-        // A character without a glyph still gets an entry and an advance, otherwise later cursor
-        // positions would point at the wrong character.
-        p.drawn = font.GetGlyph(code, p.glyph);
+        // A character the font lacks shows as '?'. Where that is missing too, the character stays
+        // blank but still gets an entry and an advance, otherwise later cursor positions would
+        // point at the wrong character.
+        p.drawn = GlyphOrQuestionMark(font, code, p.glyph);
         int advance = p.drawn && p.glyph.cellIncX > 0 ? p.glyph.cellIncX : fallbackAdvance;
         if (pen + advance > textLimit) break;
         charX.push_back(pen);
